The FunctionValue table tests recognise a failing function only by its message, so an error of the wrong class with the right wording still passes; the one exception is a separate check for SEC. The class matters, because SEC, COSEC and CSC have their own text for a division by zero. I want each failure row to pin the class as well as the message. The tables should also cover those three functions at arguments too large for sine and cosine, and show that a failure is not reported again by the next call.

The tables in these tests hold values and failures side by side. `Outcome` looks the function up, calls `FunctionValue`, and returns either the 18-digit text of the result or, from a single `catch (const Exception& error)`, whatever `error.Message()` says. That string is compared with the third column of the row. The class of the exception is lost at that catch, so no row can say anything about it.

The loss matters because the class is part of the interface. The header promises that faults arrive as `EInvalidOp`, `EZeroDivide` or `EOverflow`, and `BuiltInFunction` carries a `zeroDivideMessage` for SEC, COSEC and CSC. To use that text, the engine has to tell a division by zero from other faults, and it probably does so by catching `EZeroDivide`. An error with the right wording but another class would then miss that handling.

Such an error is easy to construct. `EMathError` inherits the constructor that takes a message, so code could raise `EMathError("Floating point division by zero")` directly. Take the row for LOG at 0. Today `Outcome` gives "Floating point division by zero" for a genuine `EZeroDivide` and for that plain `EMathError` alike, and the row passes both times.

With the class included, the genuine fault gives "EZeroDivide: Floating point division by zero", which is what the row expects. The plain `EMathError` gives "other exception: Floating point division by zero", and the row fails. The failure output then shows the cause at once, because the two texts differ only in the part that names the class.

The secant test already admits the gap. Its comment says that the rows compare messages only, and a single `EXPECT_THROW` makes up for it at SEC of pi/2. COSEC and CSC at 0, and COSEC at pi, have no such check beside them, and neither do the failing logarithm, inverse trigonometric and hyperbolic rows.

One way out is to repeat that `EXPECT_THROW` for every failing row. That would double the list of arguments, and the two lists could drift apart. Another way is to move the failures into tables of their own, with one helper call per exception class. That separates rows which belong together: the comment on ARCCOS explains why 2E2466 overflows while 1E2466 is invalid, and those two rows read best next to each other.

So I keep one table and make the failure text richer. `Outcome` gets a catch clause for each of the three classes and puts the class name in front of the message. The clause for `Exception` stays last, because it would otherwise catch the three derived classes first. It labels its result "other exception", which no row expects, so an undocumented class always fails.

The three expected texts become constants: `kInvalidOp`, `kZeroDivide` and `kOverflow`. Each one spells out the full wording as a literal and does not ask the exception class for it. If it used `EOverflow().Message()`, a change to the wording would alter both sides of the comparison, and the tests would stop protecting the text that the user sees. As literals, the constants keep the present message check intact and add the class to it.

The rows for SEC, COSEC and CSC have a further gap. They show what happens when the rounded sine or cosine is 0, but not when the argument is too large for a sine or cosine at all. SIN at 1e19 and COS at -1e19 are refused as invalid operations. The comment on the reciprocals says that they use the rounded sine and cosine, so the same refusal should come through.

I therefore expect `kInvalidOp` for SEC at 1e19, COSEC at 1e19 and CSC at -1e19. These rows are useful precisely because these functions have a special text for a division by zero. A refused argument must not be taken for one, or the user would probably be told that the secant of pi/2 is undefined when the argument is nowhere near it.

The last point is how faults are detected. The comment in the exception header says that they are raised from the FPU's status flags, and such flags stay set until something clears them. If one call left a flag behind, the next call could report a fault that it did not cause. Some rows happen to come after a failing one, for example LOG2 of 8 after LOG of 0, so part of this is exercised already, but only through row order, which anyone may rearrange.

A separate test makes the requirement explicit. It takes one source for each class: ARCSIN at 2, LOG at 0 and EXP at 12000. After each fault it computes an ordinary value, repeats the fault, and computes a different value, using LOG of 100, EXP of 0 and ARCTAN of 1. Their results, 2, 1 and 0.78539816339744831, are ones the tables already expect. Repeating the fault each time matters, because otherwise only the first value would directly follow it.

Besides the one above `Outcome`, two comments need to follow the new behaviour. The one at the top says that failures are compared as their messages, and it has to mention the class. The one above the `EXPECT_THROW` for SEC becomes false as it stands. I keep the check itself, since it catches the exception without going through `Outcome` and would still work if that helper mislabelled something, and I give that as its reason.

The value rows should come out exactly as before, because the path that returns `FloatToFullText` does not change. What the tests must pin down is that each listed failure has both its documented class and its wording, and that the call after a failure returns its own result. Nothing in the function table itself should need to change for this. If one of the stricter rows does fail, that points to a real departure from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the function table directly, without an engine: FindFunctionPrefix picks an entry from
  * the start of a text and FunctionValue computes it for a long double. Results are compared as
- * 18-digit texts and failures as their messages, so one table can hold both. Arguments derived
- * from pi first go through a text and back, because the functions must give exact results for
- * values rounded in that way.
+ * 18-digit texts and failures as their class and message, so one table can hold both. Arguments
+ * derived from pi first go through a text and back, because the functions must give exact results
+ * for values rounded in that way.
  */
 #include "engine/Functions.h"
 #include "util/Exception.h"
@@ -23,7 +23,14 @@
 // What the engine passes on: every intermediate value as an 18-digit text.
 long double AsText(long double x) { return TextToFloat(FloatToFullText(x)); }
 
-// The number text of the function's value, or the message of what it raises.
+// The faults FunctionValue may raise, as Outcome reports them. The messages are written out here
+// and not taken from the classes, so that a change of wording is noticed too.
+constexpr const char* kInvalidOp = "EInvalidOp: Invalid floating point operation";
+constexpr const char* kZeroDivide = "EZeroDivide: Floating point division by zero";
+constexpr const char* kOverflow = "EOverflow: Floating point overflow";
+
+// The number text of the function's value, or the class and message of what it raises. A class
+// other than the three above is marked as such, so that no row can expect it by accident.
 std::string Outcome(std::string_view name, long double x) {
     const BuiltInFunction* function = FindFunctionPrefix(name);
     // The search accepts any text that begins with a name, so a row called LOGX would quietly test
@@ -31,8 +38,14 @@
     if (function == nullptr || function->name != name) return "no function " + std::string(name);
     try {
         return FloatToFullText(FunctionValue(*function, x));
+    } catch (const EInvalidOp& error) {
+        return "EInvalidOp: " + error.Message();
+    } catch (const EZeroDivide& error) {
+        return "EZeroDivide: " + error.Message();
+    } catch (const EOverflow& error) {
+        return "EOverflow: " + error.Message();
     } catch (const Exception& error) {
-        return error.Message();
+        return "other exception: " + error.Message();
     }
 }
 
@@ -147,8 +160,8 @@
         {"SIN", TextToFloat("1E-5"), "9.9999999998E-6"},
         {"SIN", 10, "-0.54402111088937"},
         {"COS", 1, "0.5403023058681397"},
-        {"SIN", 1e19L, "Invalid floating point operation"},
-        {"COS", -1e19L, "Invalid floating point operation"},
+        {"SIN", 1e19L, kInvalidOp},
+        {"COS", -1e19L, kInvalidOp},
     });
 }
 
@@ -156,16 +169,20 @@
 // divide by a tiny remainder and return a huge number in place of an error.
 TEST(FunctionValue, SecantAndCosecantDivideByARoundedZero) {
     ExpectValueRows({
-        {"SEC", AsText(kPi / 2), "Floating point division by zero"},
-        {"COSEC", 0, "Floating point division by zero"},
-        {"CSC", 0, "Floating point division by zero"},
-        {"COSEC", kPi, "Floating point division by zero"},
+        {"SEC", AsText(kPi / 2), kZeroDivide},
+        {"COSEC", 0, kZeroDivide},
+        {"CSC", 0, kZeroDivide},
+        {"COSEC", kPi, kZeroDivide},
         {"SEC", 0, "1"},
         {"SEC", kPi, "-1"},
         {"COSEC", AsText(kPi / 2), "1"},
         {"CSC", AsText(kPi / 6), "2"},
-    });
-    // The rows compare messages only; this also fixes the exception type.
+        // An argument too large for the sine or cosine is refused, not taken for a zero.
+        {"SEC", 1e19L, kInvalidOp},
+        {"COSEC", 1e19L, kInvalidOp},
+        {"CSC", -1e19L, kInvalidOp},
+    });
+    // The rows rely on Outcome to name the class; this catches the exception without that helper.
     EXPECT_THROW(FunctionValue(*FindFunctionPrefix("SEC"), AsText(kPi / 2)), EZeroDivide);
 }
 
@@ -175,16 +192,16 @@
 TEST(FunctionValue, LogarithmsAndExponential) {
     ExpectValueRows({
         {"LOG", 100, "2"},
-        {"LOG", 0, "Floating point division by zero"},
+        {"LOG", 0, kZeroDivide},
         {"LOG2", 8, "3"},
         {"LOG2", 5, "2.32192809488736235"},
-        {"LOG2", -1, "Invalid floating point operation"},
+        {"LOG2", -1, kInvalidOp},
         {"LN", 1, "0"},
-        {"LN", 0, "Floating point division by zero"},
-        {"LN", -1, "Invalid floating point operation"},
+        {"LN", 0, kZeroDivide},
+        {"LN", -1, kInvalidOp},
         {"EXP", 1, "2.71828182845904524"},
         {"EXP", 0, "1"},
-        {"EXP", 12000, "Floating point overflow"},
+        {"EXP", 12000, kOverflow},
         {"EXP", -12000, "0"},
     });
 }
@@ -196,20 +213,20 @@
     ExpectValueRows({
         {"TAN", 1, "1.55740772465490223"},
         {"COTAN", 1, "0.642092615934330703"},
-        {"COTAN", 0, "Floating point division by zero"},
+        {"COTAN", 0, kZeroDivide},
         {"ARCTAN", 1, "0.78539816339744831"},
         {"ARCSIN", 1, "1.57079632679489662"},
         {"ARCSIN", 0.5L, "0.523598775598298873"},
-        {"ARCSIN", 2, "Invalid floating point operation"},
+        {"ARCSIN", 2, kInvalidOp},
         {"ARCCOS", -1, "3.14159265358979324"},
         {"ARCCOS", 1, "0"},
-        {"ARCCOS", 2, "Invalid floating point operation"},
+        {"ARCCOS", 2, kInvalidOp},
         // The square overflows first; the square root's fault never happens.
-        {"ARCCOS", 6.3E4931L, "Floating point overflow"},
-        {"ARCSIN", 1.1E4932L, "Floating point overflow"},
-        {"ARCSIN", -1.1E4932L, "Floating point overflow"},
-        {"ARCCOS", 2E2466L, "Floating point overflow"},
-        {"ARCCOS", 1E2466L, "Invalid floating point operation"},
+        {"ARCCOS", 6.3E4931L, kOverflow},
+        {"ARCSIN", 1.1E4932L, kOverflow},
+        {"ARCSIN", -1.1E4932L, kOverflow},
+        {"ARCCOS", 2E2466L, kOverflow},
+        {"ARCCOS", 1E2466L, kInvalidOp},
     });
 }
 
@@ -246,13 +263,35 @@
         {"SINH", 0, "0"},
         {"SINH", 1, "1.17520119364380146"},
         {"SINH", -1, "-1.17520119364380146"},
-        {"COSH", 12000, "Floating point overflow"},
-        {"SINH", 12000, "Floating point overflow"},
+        {"COSH", 12000, kOverflow},
+        {"SINH", 12000, kOverflow},
         // Far below zero e^x vanishes, but the true values are still beyond range.
-        {"COSH", -11400, "Floating point overflow"},
-        {"COSH", -12000, "Floating point overflow"},
-        {"SINH", -12000, "Floating point overflow"},
-    });
+        {"COSH", -11400, kOverflow},
+        {"COSH", -12000, kOverflow},
+        {"SINH", -12000, kOverflow},
+    });
+}
+
+// Faults are read from status flags, which stay set until something clears them. A fault belongs
+// to the call that caused it, and the next call must give its own result. The fault is repeated
+// before each value, so that every value directly follows one.
+TEST(FunctionValue, AFaultIsNotReportedAgainByTheNextCall) {
+    const std::vector<ValueRow> faults{
+        {"ARCSIN", 2, kInvalidOp},
+        {"LOG", 0, kZeroDivide},
+        {"EXP", 12000, kOverflow},
+    };
+    for (const ValueRow& fault : faults) {
+        SCOPED_TRACE(std::string("fault from ") + fault.name);
+        ExpectValueRows({
+            fault,
+            {"LOG", 100, "2"},
+            fault,
+            {"EXP", 0, "1"},
+            fault,
+            {"ARCTAN", 1, "0.78539816339744831"},
+        });
+    }
 }
 
 // ROUND takes halves away from zero, TRUNC and INT drop the fraction toward zero, and FRAC keeps
